The received-packets fuzz target delivers its input in only one shape. Records that it frames itself always go out as a single packet, and its socket always fills a receive as far as the bytes left allow. The code that carries state from one packet to the next, or joins a packet from several short receives, is therefore hardly exercised by framed input. Let the input's second byte also select framed records spread over several packets, plain and compressed mixed, and a small limit on what one receive returns. Inputs whose second byte is below 3 must behave as they do today.

The target takes two control bytes and treats the rest as what the server sent. The second byte is used only through its remainder modulo 3: 0 serves the rest as it is, 1 wraps it in one plain packet, and 2 wraps it in one compressed packet. So 256 values of that byte give just three behaviours, and none of them says anything about how the bytes are divided on their way to the manager.

The first gap is the number of packets. Framed is called once per input and its result is everything the socket has to serve. Once that packet is read, the next read finds the end of the data and the connection is reported gone. The raw form can hold several packets in principle, but then the mutator has to produce the length words, the magic number and possibly a zlib stream by itself, which is the work the framed forms exist to spare it.

That matters because tMsgManager keeps things between packets: one zlib stream per direction, reset for each packet, and an incoming buffer that keeps its largest size. A mistake in a reset, or a stale length left in a reused buffer, can only show on a second packet. The interesting sequences are a short packet after a long one and a compressed one after a plain one, and framed input reaches neither today.

The second gap is in ReplaySocket::Receive. It copies the smaller of the bytes left and the size asked for, so a caller gets a short count only when the data is about to run out. A real stream socket may return fewer bytes at any point, including in the middle of a length word. The packet layer is written to take a packet in pieces, and this target should make it do so.

I put both choices into the quotient of the second byte divided by 3, which is unused so far. The remainder keeps its meaning, so the three forms stay where they are. Bit 0 of the quotient asks for several packets, and the bits above it give the receive limit, with 0 meaning no limit. A second byte below 3 has quotient 0, so such an input gets one packet where it is framed and no limit, exactly as now. A third control byte would be more roomy, but it would shift the payload of every saved input by one. Inputs with a second byte of 3 or more can change their behaviour, which I accept for a fuzz target.

For several packets the input has to say where to cut. One option is to walk the records' own length words and cut at their boundaries, but then the target would need its own parser for exactly the format it is testing, and malformed lengths would need a policy. I prefer a 16-bit word in front of each packet's records. Its low 15 bits count the bytes for that packet, clamped to what is left, and bit 15 switches that packet to the other form. The mutator can then cut inside a record as easily as between two.

The existing Framed stays as it is and builds each packet, so both paths share one framing and one kept deflate stream. The new function, FramedInTurn, only reads the words, advances through the records and concatenates the results. It stops after 16 packets, because every word of two bytes could otherwise become a packet of its own, and a long input of zeros would spend its time compressing empty packs.

Whatever remains after the last packet is appended unframed. That covers a single odd byte, which cannot form a word, and any bytes beyond the sixteenth packet. Dropping them would make part of the input meaningless to the mutator. Serving them raw gives another useful case, a broken or cut packet arriving after good ones. If nothing follows the control bytes, the several-packet form serves no bytes at all and the socket closes on the first receive, which the raw form can already do.

Take a second byte of 4 followed by 02 00 AA BB 01 00 CC. Today the remainder is 1, so all seven bytes become records of one plain packet: 4 bytes of length word, 6 of header and 7 of records, 17 in total. With the quotient in use, 4 / 3 is 1, so the same bytes give two plain packets, the first with AA BB and the second with CC. They are 12 and 11 bytes long, 23 together. If the second word were 01 80 instead, the second packet would be compressed.

Take a second byte of 7 as the other case. The remainder is again 1, and the quotient is 2, so bit 0 is clear and the limit is 1. A receive that asks for 4 bytes with plenty left gets 4 today and gets 1 afterwards, so the length word itself arrives in four pieces. The largest quotient is 85, which gives a largest limit of 42. Small limits are the ones worth having here, since they fall inside the length word and the pack header.

The limit cannot make a receive stall. It is applied only when it is not 0, so a request for at least one byte still advances while data remains, and the branch that reports the end is untouched. The limit also applies to the raw form, where bit 0 of the quotient simply has no effect. I take the minimum with std::min, so the file needs the algorithm header.

No new assertion is needed, because the existing rule covers the new shapes: tAssertException and tConnnErrorException are allowed, and any other outcome is a finding. What is worth pinning down with seeds is one input per shape: two plain packets, a plain one followed by a compressed one, and a single packet read one byte at a time. The opening comment describes the second byte, so it has to describe the quotient as well.

@@ -1,18 +1,26 @@
 // Random bytes from the server through the packet layer: the length word, the compressed form,
 // the data pack and its records, and the exchange that reads them. The bytes come from a socket
 // of our own that serves them and then reports the connection gone: no thread, no wait. The
-// first byte picks which received records the layer above says it answered; the second how the
-// rest reaches the socket: as it is, or as the records of one data pack that the target frames
-// itself (plainly or compressed), so that mutations spend themselves on the records rather than
-// on a magic number, two lengths and a zlib stream. A stream's read error or a failed uncompress
-// may throw tAssertException, and a broken packet tConnnErrorException; anything else (a crash, a
-// read past a buffer, an allocation beyond the packet limit) is a finding.
+// first byte picks which received records the layer above says it answered; the second, by its
+// remainder modulo 3, how the rest reaches the socket: as it is, or as records that the target
+// frames itself (plainly or compressed), so that mutations spend themselves on the records rather
+// than on a magic number, two lengths and a zlib stream.
+//
+// The second byte divided by 3 shapes the delivery. Its bit 0 spreads framed records over several
+// packets, which reaches what the manager keeps from one packet to the next; the bits above it
+// limit what one receive gives, as a network may (0: no limit). A second byte below 3 asks for
+// neither.
+//
+// A stream's read error or a failed uncompress may throw tAssertException, and a broken packet
+// tConnnErrorException; anything else (a crash, a read past a buffer, an allocation beyond the
+// packet limit) is a finding.
 #include "lib_base/errors.h"
 #include "lib_base/sockets.h"
 #include "lib_comm/connerror.h"
 #include "lib_comm/msgmanager.h"
 #include "lib_gzip/zstream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +28,12 @@
 
 namespace {
 
-// A connected socket whose peer sent the given bytes and then closed.
+// A connected socket whose peer sent the given bytes and then closed. One receive gives at most
+// piece bytes, or as many as it asks for when piece is 0.
 class ReplaySocket : public tSocket {
 public:
-    ReplaySocket(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplaySocket(const uint8_t* data, size_t size, size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
 
     bool IsConnected(bool) override { return !closed_; }
     int Send(const char*, int size, int) override { return closed_ ? -1 : size; }
@@ -32,7 +42,8 @@
             closed_ = true;
             return 0;
         }
-        const size_t n = size_ - at_ < static_cast<size_t>(size) ? size_ - at_ : size;
+        size_t n = std::min(size_ - at_, static_cast<size_t>(size));
+        if (piece_ != 0) n = std::min(n, piece_);
         std::memcpy(data, data_ + at_, n);
         at_ += n;
         return static_cast<int>(n);
@@ -47,6 +58,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t piece_;
     size_t at_ = 0;
     bool closed_ = false;
 };
@@ -92,6 +104,30 @@
     return packet + zipped;
 }
 
+// The most packets one input is framed into: a word of two bytes is enough for an empty one, and
+// each may cost a compression.
+constexpr int MAX_PACKETS = 16;
+
+// The records as several packets, one after the other. Ahead of each packet's records the input
+// holds a 16-bit word: its low 15 bits count the bytes that go into the packet (at most what is
+// left), and its bit 15 gives the packet the other form than the one asked for. What is left
+// after the last packet follows as it is.
+std::string FramedInTurn(const uint8_t* records, size_t n, bool compressed) {
+    std::string packets;
+    for (int i = 0; i < MAX_PACKETS && n >= 2; ++i) {
+        const unsigned word = records[0] | static_cast<unsigned>(records[1]) << 8;
+        records += 2;
+        n -= 2;
+        const size_t taken = std::min<size_t>(word & 0x7FFF, n);
+        const bool otherForm = (word & 0x8000) != 0;
+        packets += Framed(records, taken, compressed != otherForm);
+        records += taken;
+        n -= taken;
+    }
+    packets.append(reinterpret_cast<const char*>(records), n);
+    return packets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +135,17 @@
     std::string framed;
     const uint8_t* bytes = data + 2;
     size_t n = size - 2;
-    if (data[1] % 3 != 0) {
-        framed = Framed(bytes, n, data[1] % 3 == 2);
+    const int form = data[1] % 3;
+    const int delivery = data[1] / 3;
+    if (form != 0) {
+        const bool compressed = form == 2;
+        const bool several = (delivery & 1) != 0;
+        framed = several ? FramedInTurn(bytes, n, compressed) : Framed(bytes, n, compressed);
         bytes = reinterpret_cast<const uint8_t*>(framed.data());
         n = framed.size();
     }
-    Manager manager(new ReplaySocket(bytes, n), data[0]);
+    const size_t piece = static_cast<size_t>(delivery >> 1);
+    Manager manager(new ReplaySocket(bytes, n, piece), data[0]);
     // Requests that wait for their answers until the bytes run out.
     for (int i = 0; i < 64 && manager.GetStatus() == tMsgManager::STATUS_IDLE; ++i) {
         try {
